Script errors about a refused number can mislead. A value just off a whole number, such as the result of (0.1 + 0.2) * 10, is reported as "number 3", so the script author sees nothing wrong with it. Such errors should make the fraction visible.

When a bound method refuses a value, pushValueDescription supplies the "got ..." part of the error. For a number it calls lua_pushfstring with "number %f", and Lua 5.1 normally writes that with 14 significant digits. That is readable for 1.5, but it rounds away a fraction that only appears further down. The int conversion refuses any number that is not whole, so a script that passes the result of (0.1 + 0.2) * 10 is told that an int is expected and that it gave "number 3". The fraction that caused the refusal is missing from the message.

I want the longer text only where the short one misleads. Writing every number with 17 digits would turn 0.1 into 0.10000000000000001 and make ordinary messages worse. Using 17 digits whenever the short text does not convert back to the same value would also change the text for 1/3, where the fraction is already plain to see. So the condition is narrow: the value has a fraction, but Lua's text for it reads as a whole number. I let Lua write the text and read it back with lua_tonumber, so the check follows the format that Lua really uses instead of repeating a digit count here.

With 3.0000000000000004 the description is "number 3" today and becomes "number 3.0000000000000004". With 0.57 * 100 it goes from "number 57" to "number 56.999999999999993". For 1.5 the short text already shows the fraction, so it stays "number 1.5". Seventeen significant digits are enough to tell any two doubles apart, so the fraction cannot be lost again. Infinity and NaN are not greater than their own floor, so they keep Lua's text, as do large whole numbers. The temporary string is popped before the description is pushed, which leaves exactly one new stack entry, as before.

The self error builds its text from the same description, so a dot-call that passes such a number there also shows the fraction. A test should pin down the message for (0.1 + 0.2) * 10 passed to an int parameter, next to 1.5 and infinity with their present texts. A negative value just below a whole number is worth including too, since the floor comparison has to hold on that side of zero.

@@ -11,6 +11,8 @@
 #include "missions/scripting/StopEnforcement.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -22,12 +24,29 @@
 // thread-local, so each script thread keeps its own request.
 thread_local int pendingPause = 0; // microseconds
 
+// True when Lua's own text for the number rounds a fraction away, so that it reads as whole.
+// Infinity and NaN are never greater than their floor and answer false.
+bool textHidesFraction(lua_State* L, lua_Number value)
+{
+    lua_pushfstring(L, "%f", value);
+    const lua_Number shown = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value > std::floor(value) && shown == std::floor(shown);
+}
+
 // "number 1.5", "string", "no value", or the type name of a bound object.
 void pushValueDescription(lua_State* L, int stackIndex)
 {
     const int type = lua_type(L, stackIndex);
     if (type == LUA_TNUMBER) {
-        lua_pushfstring(L, "number %f", lua_tonumber(L, stackIndex));
+        const lua_Number value = lua_tonumber(L, stackIndex);
+        if (textHidesFraction(L, value)) {
+            char digits[32]; // 17 significant digits tell any two doubles apart
+            std::snprintf(digits, sizeof(digits), "%.17g", value);
+            lua_pushfstring(L, "number %s", digits);
+            return;
+        }
+        lua_pushfstring(L, "number %f", value);
         return;
     }
     // lua_getmetatable pushes nothing when the value has no metatable, so only this branch has
